The INI benchmarks time start-up reads and a single-key write on a sample file stored as plain ASCII text. Other programs may save the main INI file as UTF-8 or UTF-16, and the benchmarks say nothing about what start-up costs then. Please have both benchmarks also cover UTF-8 with and without its byte order mark and little-endian UTF-16, with the form shown in the name of each result. The Windows-1252 sample should keep its present contents, so that its figures stay comparable. A sample whose keys cannot be read back must be reported as an error and not timed.

Both benchmarks build their sample through MakeSampleIni, which takes no argument and hands its text straight to platform::ReplaceFile. There is therefore one file form on disk, and BM_StartupReadsOneByOne and BM_WriteOneKey each produce one figure for it. The text is ASCII, and text without a mark or a character beyond ASCII counts as Windows-1252. The settings code also accepts UTF-8 and UTF-16, and every read starts again from the file, so any cost of recognising and converting the form is paid once per key. That cost is what the present figures leave out.

The remedy is to make the form a parameter of the sample and of both benchmarks. MakeSampleIni takes a platform::TextFileForm and passes the finished text through platform::TextFileBytes, which turns a body into the bytes of the chosen form, mark included. I prefer that to writing the marks and UTF-16 units by hand in the benchmark, because the conversion belongs to the platform code and a second version here could drift from it.

UTF-8 without its mark needs care. Detection calls such a file UTF-8 only when it holds at least one character beyond ASCII, so the present text stored with kUtf8 would be read as Windows-1252, and the result would carry the wrong name. I add a comment line holding "µm" for the three Unicode cases. In the body this is the bytes C2 B5 6D. In the little-endian file the same two characters become B5 00 6D 00.

That line is left out for kCp1252. The Windows-1252 body has to be Windows-1252 bytes, where C2 B5 would be two characters, and leaving it out also keeps that sample as it is today, so its figures can be compared with earlier ones. The line goes at the end of the text, so the keys come in the same order and on the same lines in all four files. It is a comment, so it adds no key and does not affect the list of start-up reads.

There is a second weakness that matters more with four forms. The result of ReplaceFile is ignored, and the read loop passes "default" as the fallback. If the file is not written today, every ini.Read returns "default", the loop finishes normally, and the benchmark reports a very good time for finding nothing. A UTF-16 file that is not recognised would probably look the same, since its key names would be interleaved with NUL bytes.

I could examine only the FileError from ReplaceFile, but that would miss a file that is written correctly and then misread. Instead CheckSampleReads reads Setting16 in Plastics, the last key of the sample, and expects "112", which is 16 times 7. With a good file the read gives "112" and timing goes ahead. With a missing file it gives the empty fallback, and the run ends with SkipWithError. The check has a limit: a UTF-8 file taken for Windows-1252 would still give "112", because the key and its value are ASCII. For that case I rely on the detection rule and the extra comment line.

The check runs before the timed loop, so its one read is not counted. SkipWithError called at that point keeps the range-based loop from being entered, and the function still reaches the line that removes the temporary folder. That is why CheckSampleReads returns nothing and the benchmarks do not return early. An early return would need its own cleanup in both functions.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument. A numeric argument would give names ending in /0 to /3, which means looking up the enum to read a result. The captured names end in /cp1252, /utf8, /utf8_bom and /utf16le_bom. The plain names without a suffix disappear, so anything that compares results by exact name has to be adjusted, while a filter on the beginning of the name still selects the whole group. The units stay milliseconds for the reads and microseconds for the write. I leave out big-endian UTF-16, because it differs from little-endian only in byte order and is unlikely to tell us more.

No separate test is needed, since the read-back check guards the samples at each run. What I would confirm by hand is that all eight results appear without an error, and that pointing the sample at a folder that cannot be written gives the error instead of a time. I make no guess at how far apart the forms are, because finding that out is the purpose of the benchmark.

@@ -1,6 +1,8 @@
 // Start-up reads about a hundred settings from the main INI file one key at a time, and each read
 // reads and parses the whole file again (so another program's change is always seen). This
 // measures that against a main INI file of realistic size: about 300 lines in a dozen sections.
+// Other programs may save the file as UTF-8 or UTF-16, so each benchmark runs once per file form;
+// the name after the slash tells which.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "common/settings/main_ini.h"
 #include "platform/file_io.h"
+#include "platform/text_file_form.h"
 
 namespace marvane::settings {
 namespace {
@@ -25,8 +28,8 @@
 };
 
 // Sections as an installed system has them: the two common ones, their per-user forms, login,
-// post processor, machining setups and tool libraries; about 300 lines in all.
-SampleIni MakeSampleIni() {
+// post processor, machining setups and tool libraries; about 300 lines in all, stored in `form`.
+SampleIni MakeSampleIni(platform::TextFileForm form) {
   SampleIni sample;
   sample.folder = fs::temp_directory_path() / ("marvane_ini_bench_" + std::to_string(::getpid()));
   fs::create_directories(sample.folder);
@@ -51,13 +54,25 @@
   }
   // A few keys start-up asks for that are not there and fall back to their defaults.
   for (int i = 0; i < 8 && !sample.keys.empty(); ++i) sample.keys[i * 12].second += "Missing";
-  platform::ReplaceFile(sample.file, text);
+  // Without its mark, UTF-8 is known only by a character beyond ASCII. The line goes last, so that
+  // the keys lie on the same lines in every form; the Windows-1252 file stays pure ASCII.
+  if (form != platform::TextFileForm::kCp1252) text += "; Lengths in \xC2\xB5m\r\n";
+  platform::ReplaceFile(sample.file, platform::TextFileBytes(text, form));
   return sample;
 }
 
-void BM_StartupReadsOneByOne(benchmark::State& state) {
-  const SampleIni sample = MakeSampleIni();
+// Fails the run, before anything is timed, unless the last key of the sample reads back. Reads of
+// a file that is missing or not understood find nothing, and would pass for fast ones.
+void CheckSampleReads(const MainIni& ini, benchmark::State& state) {
+  if (ini.Read("Plastics", "Setting16") != "112") {  // 16 * 7, as MakeSampleIni writes it
+    state.SkipWithError("the sample INI file does not read back");
+  }
+}
+
+void BM_StartupReadsOneByOne(benchmark::State& state, platform::TextFileForm form) {
+  const SampleIni sample = MakeSampleIni(form);
   const MainIni ini(sample.file);
+  CheckSampleReads(ini, state);
   for (auto _ : state) {
     for (const auto& [section, key] : sample.keys) {
       benchmark::DoNotOptimize(ini.Read(section, key, "default"));
@@ -67,16 +82,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.keys.size()));
   fs::remove_all(sample.folder);
 }
-BENCHMARK(BM_StartupReadsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadsOneByOne, cp1252, platform::TextFileForm::kCp1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadsOneByOne, utf8, platform::TextFileForm::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadsOneByOne, utf8_bom, platform::TextFileForm::kUtf8Bom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReadsOneByOne, utf16le_bom, platform::TextFileForm::kUtf16LeBom)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WriteOneKey(benchmark::State& state) {
-  const SampleIni sample = MakeSampleIni();
+void BM_WriteOneKey(benchmark::State& state, platform::TextFileForm form) {
+  const SampleIni sample = MakeSampleIni(form);
   const MainIni ini(sample.file);
+  CheckSampleReads(ini, state);
   int n = 0;
   for (auto _ : state) ini.Write("RidaRevoDuzo", "Setting5", std::to_string(++n));
   fs::remove_all(sample.folder);
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOneKey, cp1252, platform::TextFileForm::kCp1252)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOneKey, utf8, platform::TextFileForm::kUtf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOneKey, utf8_bom, platform::TextFileForm::kUtf8Bom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOneKey, utf16le_bom, platform::TextFileForm::kUtf16LeBom)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marvane::settings
